The two stages of command-line parsing each carry their own copy of the same two rules. One rule takes the next word as an option's value and reports "needs a value" when the line ends. The other checks a number of seconds, once for --timeout and once in Sekundy. The copies can drift apart, so that a global option and a command's own option treat the same mistake differently. Please state each rule once for both stages. Accepted values, the two different upper limits and the error texts must stay exactly as they are.

ParseCliOptions and TArgumenty::Czytaj both handle an option that stands apart from its value. Each compares i + 1 with args.size(), builds the message "%1 needs a value" from the option's name when nothing follows, and otherwise advances i and takes that word. The two blocks differ only in how they fail, which is std::nullopt in one and false in the other, and in where the value goes.

The seconds check is repeated in the same way. The --timeout branch and TArgumenty::Sekundy both call toDouble, then reject a failed conversion, a non-finite number, anything at or below 0 and anything over a limit. The message is the same sentence in both, except that one spells --timeout inside the literal and the other inserts the name. The real differences are the limit, which is 86400 for --timeout and 31 * 86400.0 in Sekundy, and the destination of the result.

None of this is wrong today, but agreement between the stages depends on someone changing both copies together. A user does not know which stage reads a given option, so a reworded message or a corrected comparison in only one copy would look arbitrary. The file already has a precedent for sharing: Rozdziel serves both stages for the "--name=value" form. I want the separated form and the seconds check to work the same way.

I will therefore add two file-local functions to the anonymous namespace, next to JezykZNazwy. WezWartosc receives the list, a pointer to the index, the option's name and the two output strings. SekundyZTekstu receives the name, the text, the maximum, the output number and the error string. Both return bool and write a message to *error on failure, which is the convention Czytaj and Sekundy already follow, so each caller only translates false into its own kind of failure.

One alternative is to have ParseCliOptions build a TArgumenty and let it read --timeout through Sekundy. That does not fit, because Czytaj rejects an unknown "--" word, whereas the first stage has to pass such words on in o.Args for the command. It would also bring the 31-day limit to an option that accepts one day. Small functions with the limit as a parameter leave the two stages independent and keep each limit beside the option it belongs to.

The index needs some care. WezWartosc must advance it only after the bounds check, and the caller's loop must see the new position, otherwise the value would be read again as a word of its own. Passing the int by pointer does that, and on failure the index stays on the option. The next word is still taken even if it starts with '-', so "--port --verbose" keeps setting the port to "--verbose". I keep that comment at the call in ParseCliOptions, because its example belongs there.

For the missing value, take the arguments "info", "--timeout". At index 1 the present code finds that 2 is not below the size 2, sets "--timeout needs a value" and returns std::nullopt. With WezWartosc the same comparison runs on the same index, the name comes from a, and the message and the result are identical. In Czytaj, a list that ends in a valued option such as "--seconds" gives "--seconds needs a value" and false, both before and after.

For the limits, take the text "90000". Under --timeout it exceeds 86400, so the present code reports --timeout: "90000" is not a number of seconds above 0, and SekundyZTekstu with a maximum of 86400 produces the same text from the name and the value. Given with --seconds and read through Sekundy, 90000 lies below 31 * 86400.0, which is 2678400, so it is accepted and written to *out in both versions. The comparison stays s > max, so a value equal to either limit still passes.

The output must also stay untouched on failure. Sekundy assigns *out only after the check, and SekundyZTekstu keeps that order, so a caller's default survives a bad value. For --timeout I can pass &o.TimeoutS directly, since a failure returns std::nullopt and o is dropped anyway. The early return in Sekundy for an absent option stays where it is, because only that method knows about absence, and it still passes Wartosc(name) for the last of several values.

No signature changes, so the commands that call Czytaj and Sekundy, and the fuzz program that drives both stages, need no adjustment. Tests should pin the exact message for a trailing valued option in each stage, and 86400 accepted but 86401 rejected for --timeout. They should also check that 86401 is accepted by Sekundy, that "0", "-1" and "inf" are rejected by both, and that the output number is unchanged after a failed Sekundy.

@@ -34,6 +34,30 @@
     if (n == QLatin1String("ru")) return 2;
     if (n == QLatin1String("es")) return 3;
     return -1;
+}
+
+// Takes the word after args[*i] as the value of the option name and moves *i onto it; false with a
+// message when the list ends there.
+bool WezWartosc(const QStringList &args, int *i, const QString &name, QString *value, QString *error) {
+    if (*i + 1 >= args.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    *value = args[++*i];
+    return true;
+}
+
+// Reads the value of the option name as a number of seconds above 0 and at most max into *out;
+// false with a message, and *out left alone, when it is not one.
+bool SekundyZTekstu(const QString &name, const QString &value, double max, double *out, QString *error) {
+    bool ok = false;
+    const double s = value.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s <= 0 || s > max) {
+        *error = QStringLiteral("%1: \"%2\" is not a number of seconds above 0").arg(name, value);
+        return false;
+    }
+    *out = s;
+    return true;
 }
 
 } // namespace
@@ -76,15 +100,9 @@
             }
             continue;
         }
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
-                return std::nullopt;
-            }
-            // The next word is the value even when it starts with '-', so "--port --verbose" sets
-            // the port to "--verbose".
-            value = args[++i];
-        }
+        // The next word is the value even when it starts with '-', so "--port --verbose" sets
+        // the port to "--verbose".
+        if (!hasValue && !WezWartosc(args, &i, a, &value, error)) return std::nullopt;
         // A repeated option overwrites the earlier value, so the last one wins.
         if (a == QLatin1String("--port")) {
             o.Port = value;
@@ -106,14 +124,8 @@
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--timeout")) {
-            bool ok = false;
-            const double t = value.toDouble(&ok);
             // One day, 86400 seconds, is the longest accepted.
-            if (!ok || !std::isfinite(t) || t <= 0 || t > 86400) {
-                *error = QStringLiteral("--timeout: \"%1\" is not a number of seconds above 0").arg(value);
-                return std::nullopt;
-            }
-            o.TimeoutS = t;
+            if (!SekundyZTekstu(a, value, 86400, &o.TimeoutS, error)) return std::nullopt;
         }
     }
     // Help or version alone makes a complete command line; anything else needs a command.
@@ -201,12 +213,9 @@
             continue;
         }
         if (withValue.contains(a)) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
-                return false;
-            }
+            if (!WezWartosc(args, &i, a, &value, error)) return false;
             // Values append in order, so Wartosci returns every occurrence and Wartosc the last.
-            values_[a].append(args[++i]);
+            values_[a].append(value);
             continue;
         }
         // Only "--" words are rejected; single-dash words such as "-" or "-5" become operands.
@@ -222,14 +231,6 @@
 bool TArgumenty::Sekundy(const QString &name, double *out, QString *error) const {
     if (!Jest(name)) return true;
     // With a repeated option only the last value is checked.
-    const QString v = Wartosc(name);
-    bool ok = false;
-    const double s = v.toDouble(&ok);
     // Up to 31 days is accepted: "0.5" passes, "0", "-1" and non-finite values do not.
-    if (!ok || !std::isfinite(s) || s <= 0 || s > 31 * 86400.0) {
-        *error = QStringLiteral("%1: \"%2\" is not a number of seconds above 0").arg(name, v);
-        return false;
-    }
-    *out = s;
-    return true;
-}
+    return SekundyZTekstu(name, Wartosc(name), 31 * 86400.0, out, error);
+}
